The list line tests check a line alone, as a file without a line end, and as a file ended by CR LF. ReadListFile also accepts a bare LF as a line end and treats the byte 0x1A as the end of the file, but these tests use neither. Please have every line checked with those two endings as well, and cover lines that contain 0x1A themselves.

Expect compares one expectation with three readings: LineByLine on the bare line, Read on the same text as a whole file, and Read with "\r\n" appended. The contract of ReadListFile is wider than that. Lines end in LF or CR LF, and the byte 0x1A ends the file. If the reader handled a lone LF wrongly, or read on past 0x1A, none of the readings in Expect would show it for an ordinary line.

Expect is the right place for the two missing endings, because whatever goes through it then gets them without any table of cases being repeated. For the 0x1A ending I put a second line, "1,2", after the byte. Without it, a reader that ignored 0x1A could still pass, since a stray byte after the digits of a value merely ends the number. Take "0x3012, 0x5A". Today it is read from a file bare and with CR LF, and both must give the single entry {0x3012, 0x5A}. With the new checks it is also read with LF and with 0x1A followed by "1,2", and the expectation is still that single entry. A reader that carried on past the byte would add {1, 2} and fail. A line that must be skipped is guarded in the same way, because its file must stay without entries.

The byte can also fall inside the line, and that needs a test of its own because the result depends on where the cut comes. "0x10\x1A,0x20" must be skipped, since only "0x10" remains and it has no comma. "0x10,\x1A 0x20" must be refused, since an address and a comma with nothing after them remain. In "0x10, value 0x20\x1A," the final comma lies behind the cut, so "value 0x20" is the text after the last comma. It converts from its start and gives 0, where a comma that counted would have made it 0x20. I place this test right after the one for NUL, because NUL ends only a number, while 0x1A ends everything that follows.

LineByLine already cuts its content at the first 0x1A before it calls ParseListLine, so both routes can share one expectation for these lines. That also means the new test says nothing about what ParseListLine does when it is handed the byte directly, and the comment on the test should make clear that the cut belongs to the file. The appended endings do no harm to lines that already contain 0x1A, because the first such byte decides.

The comment above Expect counts three ways, so it has to describe five. The failure message "in a file, ended" would no longer tell the endings apart, so each message names its own: CR LF, LF or 0x1A. In the literals, a blank or a comma follows \x1A wherever more text comes after it within a line, because a hexadecimal escape would otherwise swallow the digits behind it. The library itself needs no change, since its documented behaviour already covers these expectations.

@@ -33,12 +33,16 @@
   }
 
  private:
-  // The same line is checked three ways, each against the same expectation: through ParseListLine
-  // alone, as a whole file without an end of line, and as a file ended by CR LF.
+  // The same line is checked five ways, each against the same expectation: through ParseListLine
+  // alone, as a whole file without an end of line, as a file ended by CR LF or by LF, and as a file
+  // ended by the byte 0x1A, where the entry after that byte must not be read.
   void Expect(std::string_view line, const Reading& expected) const {
+    const std::string text(line);
     EXPECT_EQ(LineByLine(line), expected) << '"' << line << '"';
     EXPECT_EQ(Read(line), expected) << '"' << line << "\" in a file";
-    EXPECT_EQ(Read(std::string(line) + "\r\n"), expected) << '"' << line << "\" in a file, ended";
+    EXPECT_EQ(Read(text + "\r\n"), expected) << '"' << line << "\" in a file, ended by CR LF";
+    EXPECT_EQ(Read(text + "\n"), expected) << '"' << line << "\" in a file, ended by LF";
+    EXPECT_EQ(Read(text + "\x1A\n1,2"), expected) << '"' << line << "\" in a file, cut by 0x1A";
   }
 };
 
@@ -188,6 +192,18 @@
                   {1, 5}}});
 }
 
+// The byte 0x1A ends the file and so the line in it: a comma or a value behind it does not count.
+// "value 0x20" is then the text after the last comma, which converts from its start and gives 0.
+TEST_F(ListLine, TheEndOfFileByteCutsTheLine) {
+  ExpectEntries({{"0x10, 0x20\x1A", {0x10, 0x20}},
+                 {"0x10, 0x20\x1A, 0x30,", {0x10, 0x20}},
+                 {"0x10, value 0x20\x1A,", {0x10, 0}}});
+  // No comma is left before the byte.
+  ExpectSkipped({"\x1A", "\x1A 0x10,0x20", "0x10\x1A,0x20"});
+  // An address and its comma are left, without a value.
+  ExpectRefused({"0x10,\x1A", "0x10,\x1A 0x20"});
+}
+
 // A leading 0xA0 byte is neither trimmed nor a digit, so that field gives 0; the byte order mark
 // goes because it stands before "0x".
 TEST_F(ListLine, BytesAbove7FAreNeitherBlankNorDigit) {
